The subscriptions window lets the user check, edit and remove the selected subscription, but it has no way to go to the channel or playlist itself. Anyone who wants to look at the page or pass its link on has to get the address some other way. Please give the table a context menu with two entries for the selected subscription: "Open in browser" and "Copy link". Both are greyed out while no row is selected, and both follow a change of the interface's language. If the desktop cannot open the link, the user is told in the usual warning box.

The table is where the user picks a subscription, and today it reacts to two things: a change of selection, which goes to ShowButtons, and a double click, which goes to EditBtnClick. No context menu policy is set next to those connections, and no actions are attached to the table, so a right click offers nothing for the selected row. Yet TSubscription keeps a Link, and that link is the most direct thing a user can want from a row: to see the channel, or to send it to somebody.

The pieces for this are already there. SelectedId gives the id of the selected row, FSubscriptions.Find turns an id into a subscription, and IUserInteraction has OpenUrl, which opens a link with the desktop's default handler and returns a bool. The interaction seam exists so that tests can answer dialogs without a real window, so I go through it instead of calling QDesktopServices directly. For copying, QGuiApplication::clipboard is enough.

Two more buttons would also work, but the row of buttons already holds six, and opening or copying a link is secondary to checking, editing and removing. A context menu on the table keeps the window as it is and puts the entries where the row is. Reusing the double click is out of the question, since it already means Edit….

For the menu I prefer Qt::ActionsContextMenu with two QActions on the table over handling customContextMenuRequested and running a QMenu by hand. Qt then builds the menu from the table's actions, also when it is asked for from the keyboard. The actions live as long as the table, so their enabled state can follow the selection like that of the buttons, and a test can find an action by its object name and trigger it without a blocking popup.

That lifetime also matters because the table is rebuilt whenever the subscriptions change, which can happen while the menu is open. If the menu captured a row number or a TSubscription pointer when it appeared, either could be stale by the time the user clicks. Each handler therefore asks for SelectedId at the moment it is triggered and looks the subscription up afresh; if Find returns null, it returns without doing anything. The open handler also copies the link into a local QString before calling OpenUrl, because the failure message needs it afterwards and the list may have changed by then.

The class has no members for the new actions, and I want to keep the work inside this source file. The handlers are short enough to be lambdas in the constructor, with this as the context object, so they can reach FInteraction and Tell. RetranslateUi finds the two actions through findChild on the table, using object names kept as constants in the anonymous namespace, so that creation and lookup cannot drift apart. The actions are created together with the table's other connections, and the constructor calls RetranslateUi only at its end, so the lookups find them there and on each later change of language.

ShowButtons is the right place for the enabled state, since it already computes chosen from SelectedId. Both entries depend on chosen alone. Check now is also switched off while looks are halted, but a halt says nothing against opening or copying a link, so the new entries ignore it. Because they are the only actions I attach to the table, a loop over FTable->actions() covers both.

Take a subscription with Id 7 and the title "Evening Lectures", with its row selected. At present chosen is true, the buttons for the row react, and a right click shows no entries. With the change both actions are enabled: "Copy link" puts the Link of subscription 7 on the clipboard, not its title, and "Open in browser" passes the same Link to OpenUrl. If OpenUrl returns false, Tell shows "The link could not be opened: " followed by the link, wrapped by BidiIsolate so that it does not disturb the order of the surrounding text in a right-to-left language. If OpenUrl returns true, no box appears.

Now take the same window with nothing selected. SelectedId is 0, chosen is false, and both actions are disabled, so the menu shows them greyed out. If the selected subscription is removed, the rebuild probably leaves no row selected, and ShowButtons then disables the entries in the same way as Edit and Remove. A right click on another row probably selects that row first, as item views usually do, so the menu acts on the row under the pointer; that is worth one check by hand.

A test should find both actions by object name and pin down four things: they are disabled without a selection and enabled after Select with a valid id, also while looks are halted; triggering the copy action leaves exactly the subscription's Link on the clipboard; triggering the open action hands that Link to OpenUrl; and a false answer from OpenUrl leads to one warning that contains the link. The comment at the top of the file describes what the window does, so it should mention the context menu as well.

@@ -4,7 +4,8 @@
  * subscription's id in the first column, so the selection survives each rebuild and every button
  * acts on that id through the subscriptions' manager. Refusals come back as error text and are
  * shown in a warning box. Export and Import go through the subscriptions file, and Import reports
- * how many it added and why others were not.
+ * how many it added and why others were not. The table's context menu opens the selected
+ * subscription's link in the browser or copies it.
  */
 #include "subscriptions/ui/UI.Subscriptions.h"
 
@@ -16,6 +17,9 @@
 #include "subscriptions/Manager.Subscriptions.h"
 #include "subscriptions/ui/UI.Subscribe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,19 @@
 // Seconds in a day: an interval that is a whole number of days is shown in days, any other in
 // hours.
 constexpr qint64 kDay = 24 * 3600;
+// The object names of the entries in the table's context menu, by which RetranslateUi finds them.
+const QString kOpenLinkAction = QStringLiteral("OpenLinkAction");
+const QString kCopyLinkAction = QStringLiteral("CopyLinkAction");
+
+// An entry of Table's context menu. The table owns it and, with Qt::ActionsContextMenu, shows its
+// entries in the order they were made.
+QAction* MenuAction(const QString& Name, QWidget* Table)
+{
+    auto* action = new QAction(Table);
+    action->setObjectName(Name);
+    Table->addAction(action);
+    return action;
+}
 
 // With autoDefault off, a button that takes the focus does not become the dialog's default, so
 // Enter does not click it.
@@ -73,6 +90,25 @@
     connect(FTable, &QTableWidget::itemSelectionChanged, this, &TSubscriptionsForm::ShowButtons);
     // The row and column the signal carries are dropped; Edit… acts on the selected row.
     connect(FTable, &QTableWidget::cellDoubleClicked, this, &TSubscriptionsForm::EditBtnClick);
+    // The context menu acts on the selected row as the buttons do. The subscription is looked up
+    // when an entry is chosen, since the table may be rebuilt while the menu shows.
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* openLink = MenuAction(kOpenLinkAction, FTable);
+    connect(openLink, &QAction::triggered, this, [this] {
+        const TSubscription* item = FSubscriptions.Find(SelectedId());
+        if (!item)
+            return;
+        // Copied: the list may change before the message needs it.
+        const QString link = item->Link;
+        if (!FInteraction.OpenUrl(link))
+            Tell(tr("The link could not be opened: %1").arg(BidiIsolate(link)));
+    });
+    const QAction* copyLink = MenuAction(kCopyLinkAction, FTable);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        const TSubscription* item = FSubscriptions.Find(SelectedId());
+        if (item)
+            QGuiApplication::clipboard()->setText(item->Link);
+    });
 
     FCheckNowBtn = Button("CheckNowBtn", this);
     FEditBtn = Button("EditSubscriptionBtn", this);
@@ -125,6 +161,8 @@
     FExportBtn->setText(tr("Export..."));
     FImportBtn->setText(tr("Import..."));
     FCloseBtn->setText(tr("Close"));
+    FTable->findChild<QAction*>(kOpenLinkAction)->setText(tr("Open in browser"));
+    FTable->findChild<QAction*>(kCopyLinkAction)->setText(tr("Copy link"));
     // Refilled so that the words inside cells, such as Never, Soon and the states, follow the new
     // language.
     Fill();
@@ -213,6 +251,11 @@
 void TSubscriptionsForm::ShowButtons()
 {
     const bool chosen = SelectedId() != 0;
+    // The context menu's entries need only a selected row: a link can be opened or copied while
+    // looks are halted too.
+    const QList<QAction*> entries = FTable->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(chosen);
     // Check now stays off while looks are halted, even with a row selected.
     FCheckNowBtn->setEnabled(chosen && !FSubscriptions.Halted());
     FEditBtn->setEnabled(chosen);
